Reading a file backwards through QBLAudioFileReader::getAudio is far more expensive than reading it forwards. When small reads step back block by block, each one falls just before the buffered range, so the reader fetches a full buffer from the content and uses only one block of it. Please make consecutive backward reads share calls into the content, as forward reads already do. Forward reads and distant jumps should keep fetching from the wanted frame. Trouble in earlier frames that the caller did not ask for must not make a read fail or leave it silent.

The refill in getAudio always starts at d, the first file frame still wanted. For forward reads that is right, because the frames after d are the ones the next calls want. For backward reads it is the worst choice. The new range begins exactly at d, so the next block down has d < held.location and misses again. The buffer is full of frames the caller has already passed.

Take a buffer of 44100 frames, which is the one-second cache for a 44.1 kHz file, and blocks of 512. Suppose the range starts at 100000 and the next read wants frame 99488. The present lines fetch 44100 frames from 99488, and the read after that, at 98976, fetches another 44100 from there. That is one content call of 44100 frames for every 512 delivered, about 86 times the necessary work. For a coded format each call probably also means a seek and decoder warm-up.

The refill therefore needs to choose its start from the direction of the read. The information is already there: held still describes the previous range when the miss is detected. I treat a miss as a backward step when d lies before held.location and the distance is at most n, so that the wanted frames reach or overlap the old start. A jump to somewhere further back is more likely a relocation followed by forward reading, so it keeps starting at d. A miss at or after the end of the range does the same, which leaves forward reads with the refill they have today.

The obvious window for a backward step ends exactly at d + n, but I do not want that. A caller that moves back one block and then forward again would miss on both moves, whereas today the forward move is a hit. So I split the spare frames, capacity minus n, and put three quarters before d and the rest after the wanted block. In the example the spare is 43588 and the part before d is 32691, so the window starts at 66797 and ends at 110897. The read at 99488 and the next 63 blocks down to 67232 then come from one call. The following read, at 66720, overlaps the start of the range by all but 77 frames and opens the next window in the same way.

Two bounds matter. Near the beginning of the file there may be fewer frames before d than the window would like, so the step back is limited to d. With the range starting at 812 and a read of 512 frames at 300, the present code fetches from 300 and must fetch again for frame 0, while the new window starts at 0 and covers both. If n is at least the capacity there is nothing to spare, and the refill starts at d as before.

Starting early brings a new risk: the content now reads frames the caller did not request. Those may fail, or the content may deliver so few frames that d is not covered. In either case I read again from d and let that call decide, with the caller's error pointer passed only to it. The early attempt gets nullptr, so a successful read never leaves an error behind. The held.length == 0 check then keeps its meaning, because it is reached with an empty range only after a read from d itself. Damaged stretches cost a second call per backward step, which I accept.

One result can differ in the caller's favour. A backward window reaches less far past d than a refill from d does, so a damaged spot further on may no longer fail a read that does not need it. I also rely on the content giving the same samples for a frame wherever the read starts. The present code already depends on that, but it is worth checking for the coded formats.

Since the refill can now run twice, it belongs in a small local function that restores the full frame count, calls the content and records the range, or empties the range on failure. The choice of start becomes a second local function. Neither needs a member, so the class declaration stays as it is, and neither allocates. I use std::min in the new code, so I include <algorithm> directly, and the comment at the top of the file gains the backward case.

A test should read a file of several seconds backwards in small blocks and compare every block with a forward read of the same frames, down to a block that crosses frame 0. It should also alternate one block back and one forward around a range start. With a content class that counts its calls, it can pin the sharing, and one that fails below a certain frame can show that reads above that frame still succeed with no error set.

@@ -3,11 +3,14 @@
  * from a buffer that is refilled whenever the wanted frame lies outside it. The buffer's range
  * records which file frames it holds, so small sequential reads can share one call into the
  * content. That range carries over between getAudio calls and is emptied when a refill fails.
+ * A refill starts at the wanted frame, except when a read steps back over the start of the range:
+ * then most of the buffer goes to the frames before it, so that backward reads share calls too.
  */
 #include "project/files/QBLAudioFileReader.h"
 
 #include "project/core/QBLBufferList.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::shared_ptr<QBLAudioFileReader> QBLAudioFileReader::withURL(const QUrl& url, QBLErrorRef* error)
@@ -27,6 +30,37 @@
     reader->m_fileContent = std::move(content);
     return reader;
 }
+
+namespace {
+
+// The file frame at which to refill for n frames wanted from d, none of which may be held yet.
+uint64_t refillStart(_NSLongRange held, uint64_t d, uint64_t n, uint64_t capacity)
+{
+    // Only a read that reaches the old start counts as a step back; a longer jump is probably
+    // followed by forward reads.
+    if (d >= held.location || held.location - d > n || n >= capacity)
+        return d;
+    // A quarter of the spare frames stays behind the wanted ones, so that turning round to read
+    // forwards does not miss at once.
+    const uint64_t spare = capacity - n;
+    return d - std::min(d, spare - spare / 4);
+}
+
+// Reads a buffer from `start` and sets its range to the frames it got, empty after a failure.
+bool refill(QBLAudioFileContent& content, QBLAudioBufferList& buffer, uint64_t start, QBLErrorRef* error)
+{
+    // Asks for a full buffer again, since a short read near the file's end may have
+    // lowered the frame count.
+    buffer.setFrames(buffer.frameCapacity());
+    if (!content.getAudio(buffer, start, error)) {
+        buffer.setRange({0, 0});
+        return false;
+    }
+    buffer.setRange({start, buffer.frames()});
+    return true;
+}
+
+}  // namespace
 
 bool QBLAudioFileReader::getAudio(QBLAudioBufferList& list, int64_t frame, QBLErrorRef* error)
 {
@@ -54,15 +88,14 @@
     while (n > 0) {
         _NSLongRange held = m_readBuffer->range();
         if (d < held.location || d - held.location >= held.length) {
-            // Asks for a full buffer again, since a short read near the file's end may have
-            // lowered the frame count.
-            m_readBuffer->setFrames(m_readBuffer->frameCapacity());
-            if (!m_fileContent->getAudio(*m_readBuffer, d, error)) {
-                m_readBuffer->setRange({0, 0});
+            const uint64_t start = refillStart(held, d, n, m_readBuffer->frameCapacity());
+            // Nobody asked for the frames before d: when they fail or end short of d, a read
+            // from d itself decides the result.
+            const bool covered = start < d && refill(*m_fileContent, *m_readBuffer, start, nullptr)
+                && m_readBuffer->range().end() > d;
+            if (!covered && !refill(*m_fileContent, *m_readBuffer, d, error))
                 return false;
-            }
-            held = {d, m_readBuffer->frames()};
-            m_readBuffer->setRange(held);
+            held = m_readBuffer->range();
             if (held.length == 0)
                 return true;  // the file ended early; the rest stays silent
         }
